The screenshot tests of the tank and the camp can pass although the pictures do not show what they should. The three fish are checked only as objects, not in the picture. An ornament counts as drawn when its place merely differs from the water, which bare ground or an off-screen position also does. The meadow is judged by its colour alone, and the frame check accepts a frame shrunk to a point. The tests should prove that the fish, the ornaments and the camp's scene really colour the picture, and that the frame has a real size.

These tests exist to show that things appear on the screen, so I start by asking which of their checks depend on pixels. For the income tank, the fish are read from the children of fishContent and compared by fishCfgId with kTankFish. That proves that the right Fish components exist. It says nothing about the picture: a fish whose sprite fails to load, or which lies behind the background, still gives the right id.

The ornaments do have a pixel check, but it is weaker than it looks. It takes the mean colour of a 40 by 40 square around the ornament's centre and requires a distance above 20 from the mean of a fixed patch, columns 600 to 680 and rows 100 to 180, which stands for the water. That patch is near the top of the picture, while the ornaments are saved at y -300 and -320, probably near the bottom of the tank. Sand, gravel or darker water there could differ from the patch by more than 20 with no ornament drawn at all.

The same check also passes off the screen. Suppose an ornament's centre lands at screen point (-200, 100). The square is then columns -220 to -180 and rows 600 to 640. shots::Mean clips the columns to the picture, finds no pixel and returns (0, 0, 0). If the water patch is, say, (40, 120, 160), the distance is 160, so an ornament that nobody can see is accepted.

The frame test has a related gap. OnScreen returns a zero vector when there is no object called UICamera, and each corner is then at (0, 0), which satisfies the bounds of -1 to 1281 and -1 to 721. A frame scaled down to a single point on the screen satisfies them too. The test asks whether the corners are on the screen, but not whether there is a frame between them.

For the camp, the dominant colour of the meadow must be within 12 of the tinted art. That is a good check of the light, but it only shows that the colour is right. If whatever lies behind the camp's picture had a similar green, the test could not tell the two apart.

All of these need one question answered: which pixels does this object produce? The most direct way to find out is to draw the scene, deactivate the object, draw the scene again and count the pixels that differ. Screenshot::CaptureNow draws the current state without running a frame, so nothing swims or animates between the two pictures, and any difference comes from the object that was put away. PixelsDrawnBy does this and then activates the object again.

I considered comparing each fish or ornament with its own art, as the camp test does with the meadow. That needs the art's address, its scale and, for a fish, its direction and animation frame, and each of these would tie the test to details it has no interest in. Tightening the distance to the water patch does not help either, because the fault is the choice of reference and not the threshold. The existing water check stays as it is, since it still catches an ornament that blends into the water.

ChangedPixels does the counting. A pixel counts when one of its channels differs by more than kChange, which is 16, so faint edges do not matter. More than kDrawnPixels, which is 30, must change. That is deliberately low: a small fish in a scaled-down tank should pass, while a missing sprite gives 0. The loops are bounded by both captures and by the rectangle, so an empty capture or an off-screen rectangle also gives 0 and fails the check instead of reading outside the picture.

For an ornament the place matters as well, so I count only inside its own rectangle. PictureRect converts the world corners through OnScreen and turns the y axis round, because screen points count from the bottom and picture rows from the top. Corners from (100.4, 200.6) to (180.2, 260.9) become columns 100 to 181 and rows 459 to 520. For the off-screen ornament above, if it is 100 pixels wide, the right edge is at -150, so no column is counted. The result is 0, and 0 is not greater than 30, so the case that passes today fails.

A fish swims, so I have no fixed place to expect it and count over the whole screen. If one fish were entirely covered by another, its count would be 0 and the test would fail. I accept that, because the picture would then not show three fish. The fish get their own test, so that a failure there is not mixed up with the ids and the ornaments.

The method rests on two captures without a frame between them being the same. I therefore check this first in the fish test: two captures in a row must have no changed pixel. Without that control, a renderer that moved something while drawing would make every object look drawn.

Deactivating an object runs its OnDisable hooks, and activating it again runs OnEnable, both synchronously. Something an object does there might alter its look slightly, so PixelsDrawnBy takes a fresh first picture on every call instead of reusing the saved one. The named screenshots are written before anything is hidden, so the files show the untouched scene. The checks on logged errors come afterwards and also cover the hooks.

For the camp I apply the same measure to the CampScene object within the meadow rectangle. Together with the colour comparison this says that the colour is right and that the camp's picture supplies it. For the frame, the distance between the lower-left and upper-right corners must exceed 100 pixels both ways. If every corner is at (0, 0), the present bounds pass, but 0 is not greater than 100. OnScreen also reports a missing UICamera itself, so the cause is named directly.

The fish and the ornaments are now collected in two tests, so I gather the loop over a container's children in ChildrenWith. It keeps the sibling order, which the id comparisons depend on, and skips children without the component, as the present loops do. I expect all of these checks to hold, since the pictures are meant to show exactly these things, but the low pixel threshold still has to be confirmed by running the tests against the real art.

@@ -1,10 +1,15 @@
 // Screenshots of the main scene in this process, written to <build>/screenshots: the
 // camp entered through the HUD's camp button, the income tank opened through the HUD's
 // tank button with three fish and two ornaments from the saved progress, and the HUD
-// after five minutes of fishing showing the models' numbers.
+// after five minutes of fishing showing the models' numbers. Whether a thing is in the
+// picture is told by drawing the scene again without it: the pixels that change are its own.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screenshot.h"
@@ -36,6 +41,25 @@
     float x, y;
 };
 const Ornament kOrnaments[] = {{7501, -500, -300}, {7510, 450, -320}};
+
+const shots::Rect kScreen{0, 0, 1280, 720};
+// A pixel has changed when a channel differs by more than this.
+const double kChange = 16;
+// A thing is in the picture when it colours more pixels than this.
+const int kDrawnPixels = 30;
+
+// How many pixels of the rectangle differ between two pictures.
+int ChangedPixels(const Capture& a, const Capture& b, const shots::Rect& where) {
+    int n = 0;
+    for (int y = std::max(0, where.y0); y < std::min({a.height, b.height, where.y1}); ++y)
+        for (int x = std::max(0, where.x0); x < std::min({a.width, b.width, where.x1}); ++x) {
+            const Color32 p = a.At(x, y), q = b.At(x, y);
+            const shots::Rgb before{double(p.r), double(p.g), double(p.b)};
+            const shots::Rgb after{double(q.r), double(q.g), double(q.b)};
+            if (shots::Distance(before, after) > kChange) ++n;
+        }
+    return n;
+}
 }  // namespace
 
 class MainSceneShots : public SceneTest {
@@ -89,7 +113,37 @@
     // The screen point (pixels from the bottom left) of a point of the UI.
     static Vector3 OnScreen(const Vector3& world) {
         GameObject* ui = GameObject::Find("UICamera");
+        EXPECT_NE(ui, nullptr) << "no UICamera to place the UI on the screen";
         return ui ? ui->GetComponent<Camera>()->WorldToScreenPoint(world) : Vector3{};
+    }
+    // The picture pixels (rows from the top) that a rectangle of the UI covers.
+    static shots::Rect PictureRect(const RectTransform& rect) {
+        Vector3 corners[4];
+        rect.GetWorldCorners(corners);
+        Vector3 low = OnScreen(corners[0]), high = low;
+        for (const Vector3& c : corners) {
+            const Vector3 p = OnScreen(c);
+            low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        return {int(std::floor(low.x)), 720 - int(std::ceil(high.y)), int(std::ceil(high.x)), 720 - int(std::floor(low.y))};
+    }
+    // How many pixels of `where` the object colours: those that change when the scene is
+    // drawn without it. No frame runs between the two pictures, so nothing else moves.
+    static int PixelsDrawnBy(GameObject* object, const shots::Rect& where) {
+        const Capture with = Screenshot::CaptureNow();
+        object->SetActive(false);
+        const Capture without = Screenshot::CaptureNow();
+        object->SetActive(true);
+        return ChangedPixels(with, without, where);
+    }
+    // The component T of the children of `content` that have one, in sibling order.
+    template <class T>
+    static std::vector<T*> ChildrenWith(const Transform* content) {
+        std::vector<T*> found;
+        for (int i = 0; i < content->childCount(); ++i)
+            if (auto* c = content->GetChild(i)->GetComponent<T>()) found.push_back(c);
+        return found;
     }
     static bool Shown(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
@@ -119,6 +173,8 @@
     lit.r *= picture->color.r, lit.g *= picture->color.g, lit.b *= picture->color.b;
     const shots::Rgb seen = shots::Dominant(shot, meadow);
     EXPECT_LT(shots::Distance(seen, lit), 12) << shots::ToString(seen) << " against " << shots::ToString(lit);
+    // The colour is the camp picture's own, not that of something behind it.
+    EXPECT_GT(PixelsDrawnBy(scene->gameObject(), meadow), kDrawnPixels) << "the meadow looks the same without the camp's scene";
     EXPECT_EQ(Errors(), 0) << FirstError();
 }
 
@@ -126,13 +182,12 @@
     game::Tank* tank = OpenIncomeTank();
     ASSERT_NE(tank, nullptr);
     std::vector<int> swimming;
-    for (int i = 0; i < tank->fishContent->childCount(); ++i)
-        if (auto* f = tank->fishContent->GetChild(i)->GetComponent<game::Fish>())
-            swimming.push_back(f->fishInfo ? f->fishInfo->fishCfgId : 0);
+    for (game::Fish* f : ChildrenWith<game::Fish>(tank->fishContent->transform()))
+        swimming.push_back(f->fishInfo ? f->fishInfo->fishCfgId : 0);
     EXPECT_EQ(swimming, std::vector<int>(std::begin(kTankFish), std::end(kTankFish)));
+    const std::vector<game::DecorItem*> ornaments = ChildrenWith<game::DecorItem>(tank->decorContainer->transform());
     std::vector<int> placed;
-    for (int i = 0; i < tank->decorContainer->childCount(); ++i)
-        if (auto* d = tank->decorContainer->GetChild(i)->GetComponent<game::DecorItem>()) placed.push_back(d->id);
+    for (game::DecorItem* d : ornaments) placed.push_back(d->id);
     EXPECT_EQ(placed, (std::vector<int>{kOrnaments[0].id, kOrnaments[1].id}));
     const Capture shot = Shoot("06_income_tank.png");
     // Each ornament's picture is drawn where the ornament stands.
@@ -144,6 +199,29 @@
         EXPECT_GT(shots::Distance(shots::Mean(shot, around), shots::Mean(shot, {600, 100, 680, 180})), 20)
             << "ornament " << i << " at " << at.x << ", " << at.y << " looks like the water";
     }
+    // The ground of the tank or a place off the screen differs from the water as well:
+    // the ornament itself has to colour pixels of its rectangle.
+    for (game::DecorItem* d : ornaments) {
+        const shots::Rect where = PictureRect(*static_cast<RectTransform*>(d->transform()));
+        EXPECT_GT(PixelsDrawnBy(d->gameObject(), where), kDrawnPixels)
+            << "ornament " << d->id << " is not drawn in columns " << where.x0 << " to " << where.x1 << ", rows " << where.y0
+            << " to " << where.y1;
+    }
+    EXPECT_EQ(Errors(), 0) << FirstError();
+}
+
+// The fish swim, so none has a place of its own in the picture: each has to colour pixels
+// somewhere on the screen.
+TEST_F(MainSceneShots, TheFishOfTheTankAreInThePicture) {
+    game::Tank* tank = OpenIncomeTank();
+    ASSERT_NE(tank, nullptr);
+    const std::vector<game::Fish*> fish = ChildrenWith<game::Fish>(tank->fishContent->transform());
+    ASSERT_EQ(fish.size(), std::size(kTankFish));
+    const Capture first = Screenshot::CaptureNow();
+    const Capture second = Screenshot::CaptureNow();
+    EXPECT_EQ(ChangedPixels(first, second, kScreen), 0) << "the picture changes without a frame in between";
+    for (size_t i = 0; i < fish.size(); ++i)
+        EXPECT_GT(PixelsDrawnBy(fish[i]->gameObject(), kScreen), kDrawnPixels) << "fish " << kTankFish[i] << " is not drawn";
     EXPECT_EQ(Errors(), 0) << FirstError();
 }
 
@@ -154,6 +232,10 @@
     ASSERT_NE(tank, nullptr);
     Vector3 corners[4];
     tank->tankFrame->rectTransform()->GetWorldCorners(corners);
+    // A frame shrunk to a point would lie on the screen too.
+    const Vector3 low = OnScreen(corners[0]), high = OnScreen(corners[2]);
+    EXPECT_GT(high.x - low.x, 100) << "the width of the frame in pixels";
+    EXPECT_GT(high.y - low.y, 100) << "the height of the frame in pixels";
     for (const Vector3& c : corners) {
         const Vector3 p = OnScreen(c);
         EXPECT_TRUE(p.x >= -1 && p.x <= 1281 && p.y >= -1 && p.y <= 721) << "a corner of the frame at " << p.x << ", " << p.y;
